The menu benchmarks report one mean time each, which is not enough to check the goals or act on a miss. The frame goal is 2 ms for a frame, yet slow frames, such as those where the carousel changes slide, disappear into the mean, and nothing shows whether the tick or the draw list is to blame. The entry time also mixes the start screen's last frame with the loading of the menu. Report the parts of each figure, the slowest entry and the slow end of the frame times next to the existing results, which must keep their present meaning.

The benchmarks state two goals: entering the menu within 50 ms, and a menu frame within 2 ms. What they report is a mean. For the frame benchmarks the library divides the time of the whole loop by the number of iterations, and for the entry it averages the manual times passed to SetIterationTime. A goal about a frame cannot be checked against the mean of many frames.

This matters most for the settled case, which is described as having the offers carousel turning, with one slide coming in and another leaving. Those frames probably cost more than the ones where a slide stands still, and they are a minority. Averaging them with the quiet frames hides the very work this case is meant to include.

Take a run of 1000 frames in which 950 take 0.5 ms and 50 take 3 ms. The present loop reports a mean of 0.625 ms, which looks comfortably inside the goal although one frame in twenty misses it. With the individual times kept, the same run also shows a 99th percentile of 3000 us, a worst frame of 3000 us and 5 percent of frames over the goal.

The second gap is attribution. The loop body does two separate things, runtime.Tick and then the build of the canvas's draw list, and a single figure covers both. If it rises, the next step is a profiler just to learn which half grew. A clock reading between the two halves answers that at once, so I report the mean of each half in microseconds.

The entry has a similar problem. Its time is the whole frame that builds the scene plus the whole first menu frame. I know from the runtime's documented frame order that the render hook runs before end-of-frame routines, destruction and scene loading. The building frame therefore first updates and draws the start screen, and none of that is the menu's cost.

That order also gives a clean place to separate the two. If the render hook records the time when it finishes drawing, the stretch from there to the return of Tick holds the scene load together with the end-of-frame work around it. I need no new hook in the engine, and SetRenderHook is already in use here. I take the second reading before Swap, so presenting the start screen's picture does not count as loading.

Suppose the building frame takes 38 ms, with 8 ms up to the end of drawing, 28 ms of loading and 2 ms in Swap, and the first menu frame takes 14 ms. Today the entry reads 52 ms and says nothing more. The new counters show 28 ms of loading and 14 ms for the first frame, so the remaining 10 ms belongs to the start screen and its presentation. The headline figure stays at 52 ms.

I considered making the narrower sum the manual time, since it is closer to what the menu costs. That would change the meaning of an existing result and break comparison with earlier runs, so SetIterationTime still receives the same sum of two whole frames. The breakdown goes into the library's user counters, which print beside the existing columns and need no output format of our own. The labels keep their text.

For the slow end of the frame times I want more than a maximum. The counters use steady_clock, which measures wall time, while the frame goal is about CPU time. If the scheduler gives the core to another process in the middle of a frame, that frame looks slow through no fault of the menu, and a lone maximum is easily spoiled this way. The 99th percentile tolerates a few such frames in a long run, so the header comment recommends that one for the goal and says that the counters are wall time. std::clock would measure CPU time, but its resolution may be too coarse for parts of a frame that take a few microseconds.

A percentile needs the individual times, so a small class keeps them in a vector and works out the statistics after the loop. The quantile uses the nearest rank: the share times the count, rounded up, minus one as an index. For 1000 samples and a share of 0.99 that is the 990th smallest value; for five samples it is the fifth, so short runs give the worst sample. A share of 1.0 always selects the last one, and the worst time uses exactly that.

Measuring must not disturb what is measured. Each frame gains three clock readings and three stores inside the timed loop, which is very little beside a tick and a draw list. Growing the vectors there would be worse, because a reallocation would land in the library's figure at irregular moments. I therefore reserve space for state.max_iterations samples in each vector before the loop starts. The sorting work happens after the loop, outside the timing.

There is one path with no samples at all. When the settled menu has no banner, SkipWithError is called and control still reaches the loop, which then runs zero times. The lines after it compute the counters regardless, so the mean, the quantile and the share over the limit must each return 0 for an empty set instead of dividing by zero or dereferencing an end iterator. The entry benchmark returns before its counters if the menu never opens, so it does not depend on that guard, although it shares it.

The entry benchmark runs few iterations, so a percentile would add nothing there. I report the mean load, the mean first frame and the slowest entry in milliseconds, while the frame counters are in microseconds. Putting the unit in each counter's name keeps the two from being confused. The share over the goal is a percentage and not a count, because the library chooses the number of frames and a count would vary with it.

To check the result I would look at relations rather than absolute times, since those depend on the machine. The two frame halves should add up to slightly less than the library's real time per iteration, the 99th percentile must not exceed the worst frame, and the load and first-frame means together must stay below the entry's mean. A run where the settled case is skipped should still show its error message.

@@ -6,12 +6,22 @@
 // interface's draw list — with every panel of the menu built, shown or not.
 // MenuFrameSettled: the same frame once the menu has settled: the banner up and the offers carousel turning
 // (a slide coming in, the last one leaving).
+// Counters stand beside each figure, all in wall time. MenuEnter: load_ms, the part of the building frame after the
+// start screen is drawn, and first_ms, the menu's own first frame, both means; worst_ms, the slowest entry.
+// The frames: tick_us and list_us, the means of the frame's two halves; p99_us and worst_us, its slow end;
+// over_goal_pct, the share of frames past the goal. Another process taking the core shows in worst_us first, so
+// p99_us is the one to hold to the goal.
 // Goals: entering ≤ 50 ms, a frame ≤ 2 ms. On two cores run it as
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/bench/menu_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "BenchDisplay.h"
 #include "engine/audio/Audio.h"
@@ -36,8 +46,56 @@
 // The start screen takes 7.5 s of game time; a menu that has not come after a minute never will.
 constexpr int kMaxStartFrames = 60 * 60;
 constexpr int kSettleFrames = 60 * 5 + 10;
+// The most one menu frame may take, in seconds.
+constexpr double kFrameGoal = 0.002;
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Every time one piece of work took over a run, in seconds: the library's own figure is only their mean.
+// With no samples (a skipped run) each result is 0.
+class Samples {
+public:
+    void Reserve(std::size_t count) { times_.reserve(count); }
+    void Add(double seconds) { times_.push_back(seconds); }
+
+    double Mean() const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // The nearest-rank quantile, `share` above 0 and up to 1: of 1000 samples, 0.99 gives the 990th smallest.
+    double Quantile(double share) const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = times_;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        const auto nth = sorted.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double Worst() const { return Quantile(1.0); }
+    // The share of samples longer than `limit`, 0..1.
+    double ShareOver(double limit) const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One frame in the window: all of it, and the part of its tick after the picture is drawn, where scenes load.
+struct WindowedFrame {
+    double whole = 0.0;
+    double afterDraw = 0.0;
+};
 
 // A fresh process's state: no save, the shipped data, silent sound.
 void FreshGame() {
@@ -65,6 +123,9 @@
         state.SkipWithError("no offscreen OpenGL window");
         return;
     }
+    Samples loads;
+    Samples firstFrames;
+    Samples entries;
     for (auto _ : state) {
         FreshGame();
         engine::Audio::Install(engine::CreateAudioDevice(true));
@@ -73,10 +134,12 @@
         {
             engine::Runtime runtime;
             engine::UiDrawList ui;
+            Clock::time_point drawn;
             runtime.SetRenderHook([&] {
                 ui.Clear();
                 engine::CanvasRenderer::BuildDrawList(ui);
                 display.renderer->Render(runtime, &ui);
+                drawn = Clock::now();
             });
             game::SetUpGame(runtime.Scenes());
             runtime.Boot(0);
@@ -84,13 +147,17 @@
                 const auto start = Clock::now();
                 display.window->PollEvents();
                 runtime.Tick(kFrame);
+                const auto ticked = Clock::now();
                 display.window->Swap();
-                return std::chrono::duration<double>(Clock::now() - start).count();
+                return WindowedFrame{Seconds(Clock::now() - start), Seconds(ticked - drawn)};
             };
-            double last = 0.0;
+            WindowedFrame last;
             reached = RunUntilMenu(runtime, [&] { last = frame(); });
             // The frame that built the scene, then the menu's own first frame on screen.
-            entering = last + frame();
+            const WindowedFrame first = frame();
+            entering = last.whole + first.whole;
+            loads.Add(last.afterDraw);
+            firstFrames.Add(first.whole);
         }
         engine::Audio::Uninstall();
         if (!reached) {
@@ -98,7 +165,11 @@
             return;
         }
         state.SetIterationTime(entering);
-    }
+        entries.Add(entering);
+    }
+    state.counters["load_ms"] = 1e3 * loads.Mean();
+    state.counters["first_ms"] = 1e3 * firstFrames.Mean();
+    state.counters["worst_ms"] = 1e3 * entries.Worst();
     state.SetLabel("goal <= 50 ms");
 }
 BENCHMARK(MenuEnter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,12 +194,30 @@
             if (settled && !game::AdsController::Get().BannerWanted()) {
                 state.SkipWithError("no banner in the menu");
             }
+            Samples ticks;
+            Samples lists;
+            Samples frames;
+            // Room for every frame beforehand, so that no timed frame pays for a growing vector.
+            for (Samples* samples : {&ticks, &lists, &frames}) {
+                samples->Reserve(static_cast<std::size_t>(state.max_iterations));
+            }
             for (auto _ : state) {
+                const auto start = Clock::now();
                 runtime.Tick(kFrame);
+                const auto ticked = Clock::now();
                 ui.Clear();
                 engine::CanvasRenderer::BuildDrawList(ui);
                 benchmark::DoNotOptimize(ui);
-            }
+                const auto listed = Clock::now();
+                ticks.Add(Seconds(ticked - start));
+                lists.Add(Seconds(listed - ticked));
+                frames.Add(Seconds(listed - start));
+            }
+            state.counters["tick_us"] = 1e6 * ticks.Mean();
+            state.counters["list_us"] = 1e6 * lists.Mean();
+            state.counters["p99_us"] = 1e6 * frames.Quantile(0.99);
+            state.counters["worst_us"] = 1e6 * frames.Worst();
+            state.counters["over_goal_pct"] = 100.0 * frames.ShareOver(kFrameGoal);
             state.SetLabel("goal <= 2 ms of CPU");
         }
     }
